console_demo has modes for drawing, raw keys, whole lines and paced waits, but none that reads a number, reads a single word or asks a range-checked question. An end-to-end test therefore cannot drive those console reads through a real pipe or terminal. Add three modes: `numbers` reports each number typed and shows where other text was refused, `words` writes back short words with their bytes, and `ask` goes through a range-checked number, a yes-or-no answer and a pause. Document them beside the existing modes, whose output must stay as it is.

The demo program gives a test something real to run: a process with its own standard input and output. Apart from single keys, its reading side goes through `read_line`, as `echo` and `pace` do. The console offers much more for input, namely `read_number`, `read_word`, the range-checked prompt, `read_yes_no` and `PAUSE`, and the programs built on it probably lean on those far more than on whole lines. In-memory consoles can check their logic, but not how they behave when bytes come from a descriptor and are converted at the console's edge.

Asking for such a mode today gives misleading output rather than an error. `main` compares the mode name with the ones it knows and otherwise falls through to `echo`. So `console_demo numbers` with the input line "12 x" prints "12 x | 31 32 20 78", which is the line and its four bytes. Nothing has been read as a number, and "x" has not been refused.

I want three modes rather than one that does everything. Numbers and words are streams: a test sends any amount of input and reads the results until the input ends. The range prompt, the yes-or-no question and the pause are steps of a conversation, and they belong together because each one has to cope with what the previous answer left unread. Mixing the two styles would make a failure harder to place.

For `numbers`, the loop condition is `input_over`, which skips blanks and line ends and is true only when nothing else was left. When it returns false there is a byte waiting, so a failing `read_number` really means that other text is in the way. `read_number` leaves the offending bytes unread, and a loop that only called it again would never move on. The new loop takes one byte with `get_char`, prints it in hexadecimal and then calls `discard_input`. Taking the byte first guarantees progress whatever the discard finds to drop.

Take the input line "12 -7 x9 4". Under the new mode the output after "ready" is "number=12", "number=-7" and "refused=78", since 78 is the hexadecimal code of "x". The "9 4" after it goes with the dropped rest of the line, so no further number appears for that line, and "bye" follows once input ends. A number beyond 32 bits, such as 99999999999, should print as 2147483647, because `read_number` saturates.

For `words`, the interesting part of the contract is the byte limit: `read_word` stops at the limit and leaves the rest of a longer word unread. I use a limit of 8 so that a test reaches it with short input. The word "abcdefghij" then comes back as two results, "abcdefgh" and "ij", each followed by its bytes. A limit like the 1000 that `echo` passes to `read_line` would hide this behaviour behind very long input.

Showing a word with its bytes is exactly what `echo` does for a line: the text, " |", each byte as two hexadecimal digits, then a line end. I move that into a small helper, `show_bytes`, and let both modes call it, so that the format cannot drift between them. The helper makes the same `write`, `print` and `line` calls in the same order, so a line "ab" still comes out of `echo` as "ab | 61 62". The final `platform_pause` in `echo` stays where it is; `words` has no use for it and ends with "bye".

For `ask`, I use `ask_until_in_range` rather than `get_checkRange`. A single `get_checkRange` call cannot tell the end of input from a refused answer, and a hand-written retry loop around it could spin forever on a closed pipe. `ask_until_in_range` returns false when input ends, and the mode then prints "input over" and leaves. The form in `kAskForm` uses -1 as its refusal value, which lies outside the asked range of 1 to 9, and it drops the rest of the typed line after every read. Answering 12 therefore brings "out of range" and the prompt again, and answering 5 then gives "value=5".

The yes-or-no step prints "answer=yes" for "Y" or "y" and "answer=no" for anything else. `read_yes_no` leaves the rest of its line unread, and `PAUSE` begins by discarding what was typed ahead, so the Enter after "y" should not end the pause by itself. That interplay is a good reason to run the two back to back. Both calls throw away input typed early, so a test should send each answer only after the matching prompt has appeared instead of writing them all at once.

In `main` the three names join the existing `strcmp` comparisons before the final fallback. A lookup table would be tidy, but `lines` prints "ready" before calling `echo`, so it would need a function of its own, and the gain is small. I keep the fallback as well: any name the program does not know still runs `echo`. The usage comment at the top gains an entry for each mode, because that is where a test author looks for what to send and expect.

Tests should pin down the mixed number line above, a saturated number, a word of exactly 8 bytes and one longer than that. A Hangul word sent as UTF-8 is also worth having, since its printed bytes must be the CP949 ones. For `ask`, they should cover a refusal followed by a good answer, input that ends at the first prompt, and a pause that lasts until its own Enter arrives. The existing `echo` and `lines` expectations serve as the check on the shared helper.

@@ -8,12 +8,30 @@
 //                        one column wide)
 //   console_demo pace    a paced wait, "ready", a line read, five more
 //                        paced waits, "done"
+//   console_demo numbers "ready", then numbers until input is over; at any
+//                        other text, its first byte and the line dropped
+//   console_demo words   "ready", then words of at most 8 bytes, written
+//                        back with their bytes
+//   console_demo ask     a number asked for until it is 1 to 9, a yes or
+//                        no, a pause, "done"
 #include <cstring>
 #include <string>
 
 #include "console.h"
 
 namespace {
+
+// The range-checked prompt of the ask mode: refuses with a line of its own
+// and drops the rest of the typed line after every read.
+constexpr con::RangePrompt kAskForm = {"%s (%d-%d): ", "out of range", true, -1, true};
+
+// The text as it was read, then its bytes in hexadecimal, on one line.
+void show_bytes(con::Console& con, const std::string& text) {
+  con.write(text);
+  con.write(" |");
+  for (unsigned char b : text) con.print(" %02X", b);
+  con.line("");
+}
 
 int screen(con::Console& con) {
   con.clear_screen();
@@ -70,12 +88,35 @@
 int echo(con::Console& con) {
   std::string line;
   while (con.read_line(line, 1000)) {
-    con.write(line);
-    con.write(" |");
-    for (unsigned char b : line) con.print(" %02X", b);
-    con.line("");
+    show_bytes(con, line);
   }
   con.platform_pause();
+  return 0;
+}
+
+// A refused byte is taken before the rest of its line is dropped, so the
+// loop always moves on.
+int numbers(con::Console& con) {
+  con.line("ready");
+  while (!con.input_over()) {
+    int value = 0;
+    if (con.read_number(value)) {
+      con.print("number=%d\n", value);
+    } else {
+      con.print("refused=%02X\n", con.get_char());
+      con.discard_input();
+    }
+  }
+  con.line("bye");
+  return 0;
+}
+
+// The small limit lets a test see a longer word arrive in pieces.
+int words(con::Console& con) {
+  con.line("ready");
+  std::string word;
+  while (con.read_word(word, 8)) show_bytes(con, word);
+  con.line("bye");
   return 0;
 }
 
@@ -86,6 +127,24 @@
   std::string line;
   con.read_line(line, 100);
   for (int i = 0; i < 5; ++i) con.sleep_ms(50);
+  con.line("done");
+  return 0;
+}
+
+// Each step drops input typed ahead of it: a test sends every answer only
+// after its prompt has appeared.
+int ask(con::Console& con) {
+  int value = 0;
+  if (!con.ask_until_in_range(kAskForm, "number", 1, 9, value)) {
+    con.line("input over");
+    return 0;
+  }
+  con.print("value=%d\n", value);
+  con.write("sure? ");
+  bool yes = con.read_yes_no();
+  con.print("answer=%s\n", yes ? "yes" : "no");
+  con.line("pause");
+  con.PAUSE();
   con.line("done");
   return 0;
 }
@@ -103,5 +162,8 @@
     con.line("ready");
     return echo(con);
   }
+  if (std::strcmp(mode, "numbers") == 0) return numbers(con);
+  if (std::strcmp(mode, "words") == 0) return words(con);
+  if (std::strcmp(mode, "ask") == 0) return ask(con);
   return echo(con);
 }
